A path longer than the system accepts in one call is refused with ENAMETOOLONG when the excess is only a long run of trailing separators, although the same folder with one trailing separator is reached without trouble. Paths inflated by repeated separators or "." components in the middle do work, but folders are opened one after another for a name that would fit in a single call.

Such redundant parts should not count against the length of an over-long path. Genuinely long paths must stay reachable, and paths that already fit must be passed on exactly as given.

The PathAt constructor decides by raw byte count. If native.size() is at most StretchLimit, which is PATH_MAX - 1, the path is kept whole as name_ beside AT_FDCWD. Otherwise the constructor cuts off the last component, opens the folders in front of it stretch by stretch, and keeps the rest as name_. The count takes no account of whether the bytes contribute anything to the path.

The failure comes from the trailing separators. The loop that moves end back past them only serves to find cut. After that, name_ is native.substr(cut + 1), so the whole run stays in the name. With a PATH_MAX of 4096, take "/tmp" followed by 5000 separators. The value of cut is 0, the folder becomes "/", and name_ is "tmp" plus 5000 separators, which is 5003 bytes. The walk succeeds, but the *at call then receives a name that is itself too long and fails with ENAMETOOLONG. The relative form, "tmp" with the same run, ends even earlier: the search from end - 1 finds no separator, and the constructor sets ENAMETOOLONG itself.

In the middle of a path, redundancy costs work instead. Take "a/", then "./" 3000 times, then "b", which is 6003 bytes in total. The present loop takes a first stretch of 4095 bytes and a second of 1905 bytes, opens a folder for each, and ends with "b" as the name. The answer is right, but two descriptors are opened and one of them closed on the way to something that "a/b" says in three bytes.

I want to reduce the path before deciding how to reach it. A helper, WithoutFiller, copies the components with one separator between them and drops the "." components that another component follows. If the result fits, it becomes name_ beside AT_FDCWD and no folder is opened. The first example becomes "/tmp/" and the second becomes "a/b". A path of nothing but 5000 separators becomes "/", where today it leaves 4999 separators as the name and fails.

What must not be dropped matters as much as what may be. A trailing separator has a meaning: lstat on a link to a folder reports the link, but with a separator behind it the folder. A last "." has one too, because mkdir and rmdir treat "a/" and "a/." differently. So one trailing separator stays, and a "." stays when only separators follow it. I also leave ".." alone, since removing it together with the component before it gives a different folder when that component is a symbolic link.

The narrower remedy would be to trim the trailing run when name_ is assigned. It would cure the refusal for "/tmp", but it leaves the needless folder opens, and the relative case would need its own exception before the ENAMETOOLONG return. Reducing the path once covers both and gives the later code a simpler input. The opposite extreme, reducing every path, is not attractive: a short path costs nothing today, and callers get their bytes passed on unchanged. The reduction therefore comes after the first size check.

With a reduced path, the walk can be simpler too. At most one separator can trail, so searching backwards from path.size() - 2 finds the cut without a loop. I move the walk into OpenFolders, which receives the folders including their last separator. Each stretch runs up to and including a separator, so what remains never begins with one, and the two loops that skip separators have no purpose any more.

The separate open of "/" goes away as well. In an absolute path the first stretch simply begins with the separator, and every later stretch is relative to the folder before it. Consider thirty names of 200 bytes, each with a separator in front, 6030 bytes in total. Today the constructor opens "/", then a stretch of 4019 bytes, then one of 1808 bytes. The new walk opens a stretch of 4021 bytes and one of 1809 bytes, each including its trailing separator. The last name and the folder it is looked up in are the same.

The bound needs care because the separator now belongs to the stretch. Searching from index StretchLimit - 1 gives at most StretchLimit bytes, and the buffer has one more for the terminator. If no separator is found there, a single folder name is too long, and the result is ENAMETOOLONG as before. If the first name of an absolute path is the over-long one, the search still finds the leading separator, so "/" is opened first and the next round reports the error.

Descriptor ownership deserves attention in this move. The present loop builds a std::string for each stretch while folder holds an open descriptor, and an allocation failure there would leak it, because the destructor does not run for an object whose constructor has thrown. A fixed character buffer avoids this, since nothing in the loop can throw any more. OpenFolders returns -1 with errno set, the same convention as OpenRetrying, and it saves errno before closing the previous folder so that the close cannot replace the reason.

The constructor keeps its contract on failure: error_ takes errno, and folder_ goes back to AT_FDCWD, which is negative and is skipped by the destructor. On success folder_ receives the descriptor as the last step, after name_ has been assigned, so no allocation follows it.

Callers see a few differences. File streams, for example, open through OpenAnyLength, and listings examine paths through StatAnyLength and return errno. For a path with a long trailing run they now get the real answer: success, or ENOENT when the folder is missing, instead of ENAMETOOLONG. There is also a corner with symbolic links. The system limits how many links it follows per call, and a path that used to be split may now be resolved in one call and meet that limit. It then behaves as its short spelling already does, which I find acceptable.

Tests should compare a padded path with its plain form. An existing folder with 5000 trailing separators, absolute and relative, should stat to the same device and inode as the plain name, and so should a path of 5000 separators and "/". A link to a folder with a long trailing run, examined without following links, should report a folder. A missing name with such a run should give ENOENT.

For PathAt itself, the "a/./…/b" case should give "a/b" beside AT_FDCWD with no error, and a padded path ending in "/." should keep that ending. A tree whose real path exceeds PATH_MAX should still be opened and examined, once by itself and once with repeated separators mixed in. A single component of 5000 bytes should still fail with ENAMETOOLONG. A path of at most StretchLimit bytes with doubled separators should come back from Name() unaltered.

@@ -1,12 +1,14 @@
 /*
  * Converts between the layer's UTF-16 names and error codes and what the POSIX calls take, and
- * reaches paths of any length. PathAt opens the folders in front of a long path a stretch at a
- * time, holding at most one descriptor, and keeps the last component for an *at call.
+ * reaches paths of any length. PathAt first drops what only adds length to a long path; if it is
+ * still too long, it opens the folders in front a stretch at a time, carrying one descriptor along,
+ * and keeps the last component for an *at call.
  * StatAnyLength and OpenAnyLength build one, hand back its walk error through errno, and otherwise
  * act on its folder and name. Umask and UniqueTail keep process-wide state made on first use.
  */
 #include "platform/posix/PosixSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -98,6 +100,26 @@
 // The longest stretch of a path handed to one call: the system refuses PATH_MAX bytes and more.
 constexpr size_t StretchLimit = PATH_MAX - 1;
 
+// The same path (not empty) without what only adds length: repeated separators, and "." components
+// that another component follows. One trailing separator and a last "." stay, because the calls
+// treat "a", "a/" and "a/." differently.
+std::string WithoutFiller(std::string_view path) {
+    std::string shorter;
+    if (path[0] == '/') shorter += '/';
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t next = path.find_first_not_of('/', end);
+        const std::string_view component = path.substr(start, end - start);
+        if (component != "." || next == std::string_view::npos) {
+            shorter += component;
+            if (end < path.size()) shorter += '/';
+        }
+        start = next;
+    }
+    return shorter;
+}
+
 // Only an interrupted open is repeated; every other failure is returned with errno.
 int OpenRetrying(int folder, const char* name, int flags, mode_t mode) {
     int fd = -1;
@@ -107,62 +129,63 @@
     return fd;
 }
 
+// Opens the folder at `path`, which holds no filler and ends with a separator, a stretch at a time:
+// its descriptor, or -1 with errno set and nothing left open.
+int OpenFolders(std::string_view path) {
+    int folder = AT_FDCWD;
+    // A fixed buffer, so that nothing in the loop can throw while a descriptor is held.
+    char stretch[StretchLimit + 1];
+    while (!path.empty()) {
+        // The stretch ends with a separator within the limit; a single folder name longer than that
+        // cannot be taken. Only the first stretch of an absolute path begins with a separator.
+        const size_t last = path.rfind('/', StretchLimit - 1);
+        int next = -1;
+        if (last == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+        } else {
+            stretch[path.copy(stretch, last + 1)] = '\0';
+            next = OpenRetrying(folder, stretch, O_PATH | O_DIRECTORY, 0);
+        }
+        // The previous folder closes once the next is tried, so only one descriptor is carried along.
+        const int error = errno;
+        if (folder != AT_FDCWD) close(folder);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        path.remove_prefix(last + 1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 PathAt::PathAt(const std::string& native) : folder_(AT_FDCWD), name_(native) {
-    // A short path keeps AT_FDCWD with the whole path as its name.
+    // A short path keeps AT_FDCWD with the whole path as its name, exactly as given.
     if (native.size() <= StretchLimit) return;
+    // A longer one may fit once what only adds length is gone; then no folder is opened either.
+    const std::string path = WithoutFiller(native);
+    if (path.size() <= StretchLimit) {
+        name_ = path;
+        return;
+    }
     // The last component (a trailing separator stays with it) is what the caller acts on; the folders
-    // in front of it are opened here.
-    size_t end = native.size();
-    while (end > 1 && native[end - 1] == '/') --end;
-    // The search starts before trailing separators, so "/a/b/" keeps "b/" as its name; a path with
-    // no separator there is one over-long component.
-    const size_t cut = native.rfind('/', end - 1);
+    // in front of it are opened here. The search starts before the one separator that can trail, so
+    // "/a/b/" keeps "b/" as its name; a path with no separator there is one over-long component.
+    const size_t cut = path.rfind('/', path.size() - 2);
     if (cut == std::string::npos) {
         error_ = ENAMETOOLONG;
         return;
     }
-    name_ = native.substr(cut + 1);
-    std::string_view rest(native.data(), cut);
-    int folder = AT_FDCWD;
-    // An absolute path starts from "/", so each later stretch is relative.
-    if (native[0] == '/') {
-        folder = OpenRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
-        if (folder < 0) {
-            error_ = errno;
-            return;
-        }
-        while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    }
-    while (!rest.empty()) {
-        size_t take = rest.size();
-        if (take > StretchLimit) {
-            // The stretch ends at a separator within the limit; a single folder name longer than
-            // that cannot be taken.
-            take = rest.rfind('/', StretchLimit);
-            if (take == std::string_view::npos || take == 0) {
-                error_ = ENAMETOOLONG;
-                break;
-            }
-        }
-        const std::string stretch(rest.substr(0, take));
-        const int next = OpenRetrying(folder, stretch.c_str(), O_PATH | O_DIRECTORY, 0);
-        if (next < 0) error_ = errno;
-        // The previous folder closes once the next is tried, so at most one descriptor is held.
-        if (folder != AT_FDCWD) close(folder);
-        folder = next;
-        if (next < 0) break;
-        rest.remove_prefix(take);
-        while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    }
+    name_ = path.substr(cut + 1);
+    folder_ = OpenFolders(std::string_view(path).substr(0, cut + 1));
     // On failure no descriptor is kept; the destructor closes only non-negative values, which
     // skips AT_FDCWD.
-    if (error_ != 0) {
-        if (folder >= 0 && folder != AT_FDCWD) close(folder);
-        folder = AT_FDCWD;
-    }
-    folder_ = folder;
+    if (folder_ < 0) {
+        error_ = errno;
+        folder_ = AT_FDCWD;
+    }
 }
 
 PathAt::~PathAt() {
